A node script can say what happens when its condition holds, but hardly anything about what happens when it fails. If only some of "required" is met, the tap does nothing at all. If none is met, only a sound and an animation are possible, and a failed trigger count or numbered requirement is silent.

Let content give a script for each of these cases, under "miss_callback", "partial_callback", "triggermisscallback" and "multirequireN_miss_callback". After a miss animation, "miss_callback" should wait for the last frame, with other taps held back meanwhile. Scripts without these keys must behave as they do today.

The interpreter handles success and failure very unevenly. When the triggers reach their thresholds, "triggercallback" runs as a nested script, and when a numbered requirement is satisfied, its "_callback" does the same. The opposite outcome has no counterpart in either place: the trigger loop breaks, and the numbered requirement simply moves on to the next number.

The "required" step is only a little better. When no entry is satisfied, it plays "miss_effect" and possibly "miss_anim" with its sounds, and then the run ends. When some entries are satisfied and "success_one_can_go" is not set, it returns at once without any sound. A player who holds one of two needed items therefore gets no more response than from a tap on empty wall, and the content author has no key to change that.

I want the failure side to have the same expressive power as the success side, which means a nested script. A narrower set of keys, such as a tip and a sound for each failure, would need a new key for every further wish. A nested script already offers tips, sounds, visibility, pop-ups and triggers, because it goes through dealPanelJSON like any other script.

The names follow the keys they sit beside. "miss_callback" joins "miss_effect" and "miss_anim", "triggermisscallback" mirrors "triggercallback", and "multirequire0_miss_callback" mirrors "multirequire0_callback". The partly met case gets its own key, "partial_callback", and does not fall back to "miss_callback". An author who wants to say that something is still missing probably wants a different text from the one for a player who has nothing.

Take a script with "required" set to ["key", "lamp"] and a "partial_callback" holding a tip, tapped while only "key" is satisfied. Under the present code any is true and all is false, so with "success_one_can_go" absent the function returns and the tip never appears. With the change, checkRequirements answers PartlyMet, runCallback finds the nested script and runs it, and only then does the outer run end.

For triggers, take "trigger" ["bell"] with "triggervalue" [3], and suppose getTrigger answers 1. Today 1 is below 3, so the loop breaks and nothing follows. In the new form reached becomes false and "triggermisscallback" runs. If getTrigger answers 3, reached stays true and "triggercallback" runs as before. The loop still stops at the first trigger below its threshold, so later triggers are not asked for, and an empty trigger list still counts as reached.

The difficult case is the miss animation. Today it starts the timeline, stops it at the last frame and does not set animating. If a follow-up script were attached to that, a second tap during the animation could start another copy and the follow-up would run twice. So when "miss_callback" is present, the miss animation is held the same way as the main "anim": holdAnimating before it starts, releaseAnimating at the last frame, then the nested script. Without "miss_callback" I keep the present unheld form, because holding taps back there would change how existing rooms feel.

That makes two places that play an animation, hold taps back and go on at the last frame, so I put this into one local lambda, playThen. It is a lambda inside dealPanelJSON because holdAnimating and releaseAnimating are protected members, and a file-local function could not call them. A new member would need a declaration in the header, which I prefer to leave alone for something that a single function uses. The order inside the last-frame callback stays exactly as it is for "anim": release the guard, retain the timeline, clear the callback, stop the action, then continue.

The continuation itself is also written out twice today, once for the animation and once for the fades. Both take the text of the script, retain the root and the sender, then parse the text and call dealPanelJSON. The miss animation would be a third copy. laterRun builds this as a std::function, and all three use it. dealPanelJSON is public, so laterRun can live in the anonymous namespace. It takes the text when it is called, which for "anim" is still after that key has been popped and for the fades still after "hide" and "node" are gone.

There are some combinations with "success_one_can_go" to settle. When the flag lets the script go on, neither failure script runs, since the tap has not failed. But today a "miss_anim" ends the run even with the flag set, and I keep that, so "miss_callback" runs after that animation. If the miss animation cannot start, for example because the node name is misspelt, startAnimation already logs a warning. In that case "miss_callback" runs at once, which matches how the main script goes on without its animation.

If the miss animation is cut short because its close-up goes away, the last frame never comes and the follow-up is dropped with the tree it belongs to. The guard then lets taps through again. This is the present rule for "anim", and I see no reason for a failure script to outlive its view when a success script does not.

One effect of nesting is worth knowing for authors. Every run first clears the tip text, so a "miss_callback" without a "tip" wipes the tip that the outer script has just set. The tip for a failure therefore belongs in the failure script itself. "triggercallback" already behaves this way, so I leave it as it is. After "triggermisscallback" or a numbered miss script, the outer run carries on with its later steps, again just as after the success callbacks.

The callers of dealPanelJSON, among them the code locks, the mini-games and the episode files, pass the same four arguments and need no change. Content that has none of the four keys takes the same paths with the same sounds and returns. If a tool validates script keys against a fixed list, it probably has to learn the new names, and that still has to be checked.

Tests should pin each failure script separately: none met without an animation, none met with one, partly met, a trigger below its threshold, and a numbered requirement that is not satisfied. The animated case should assert that getAnimating is true until the last frame, that the follow-up runs once, and that removing the close-up midway drops it and clears the flag. Two further checks guard what exists: with "success_one_can_go" and no "miss_anim", neither "miss_callback" nor "partial_callback" runs, and a miss animation without "miss_callback" leaves getAnimating false.

@@ -1,7 +1,12 @@
 // MainScene: the node-script interpreter. One run takes the keys in a fixed order; an "anim" animation
 // and fades end the run early and run the rest of the script again when they are over; `animating` holds
 // other scripts back meanwhile.
+// A condition that fails can name a script of its own: "miss_callback" (nothing of "required" is met; it
+// waits for the "miss_anim" animation), "partial_callback" (only some of it is), "triggermisscallback" and
+// "multirequireN_miss_callback".
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/base/WarningLog.h"
 #include "engine/resources/SceneReader.h"
@@ -39,6 +44,39 @@
     for (std::size_t i = 0; i < n; ++i)
         if (JSONNode* s = list->objectAt(static_cast<unsigned>(i), false)) out.push_back(s->as_string());
     return out;
+}
+
+// How much of a script's "required" list is satisfied; a script without one has it met.
+enum class Requirements { Met, PartlyMet, Missed };
+
+Requirements checkRequirements(const MainScene& scene, JSONNode* script) {
+    JSONNode* required = script->objectForKey("required", false);
+    if (!required || required->size() == 0) return Requirements::Met;
+    bool all = true, any = false;
+    const std::size_t n = required->size();
+    for (std::size_t i = 0; i < n; ++i) {
+        JSONNode* e = required->objectAt(static_cast<unsigned>(i), false);
+        if (e && scene.satisfied(e->as_string())) any = true;
+        else all = false;
+    }
+    if (all) return Requirements::Met;
+    return any ? Requirements::PartlyMet : Requirements::Missed;
+}
+
+// Runs the script nested under `key`, if there is one, for the same root and sender.
+void runCallback(MainScene* scene, JSONNode* script, const std::string& key, eng::Node* root,
+                 const std::string& sceneName, eng::Object* sender) {
+    if (JSONNode* cb = script->objectForKey(key, false)) scene->dealPanelJSON(cb, root, sceneName, sender);
+}
+
+// A run of `script`, as it is now, for later. It keeps the root and the sender alive until it is dropped.
+std::function<void()> laterRun(MainScene* scene, JSONNode* script, eng::Node* root, const std::string& sceneName,
+                               eng::Object* sender) {
+    return [scene, text = script->str(), rootRef = eng::Retained<eng::Node>(root), sceneName,
+            senderRef = eng::Retained<eng::Object>(sender)] {
+        eng::Retained<JSONNode> again(JSONNode::parse(text));
+        scene->dealPanelJSON(again, rootRef, sceneName, senderRef);
+    };
 }
 
 }  // namespace
@@ -87,39 +125,56 @@
     eng::Retained<eng::Node> keepRoot(root);
     eng::Retained<eng::Object> keepSender(sender);
 
+    // Plays `t` on `animNode` with other scripts held back and goes on with `then` at its last frame. The
+    // timeline stops itself there so that taps do not pile idle timelines onto the node. A timeline stopped
+    // before its last frame never calls back; `then` is dropped with the tree it belonged to, and the guard
+    // lets taps through again.
+    const auto playThen = [this](eng::Node* animNode, eng::Timeline* t, std::function<void()> then) {
+        const std::string guardKey = holdAnimating(t);
+        t->setLastFrameCallback([this, t, animNode, guardKey, then = std::move(then)] {
+            releaseAnimating(guardKey);
+            eng::Retained<eng::Timeline> self(t);
+            t->clearLastFrameCallback();
+            animNode->stopAction(t);
+            then();
+        });
+        animNode->runAction(t);
+    };
+
     // 1. Tip.
     if (tipsText_) tipsText_->setString("");
     if (room::has(script, "tip")) showTips(room::firstString(script, "tip"));
 
-    // 2. Requirements.
-    JSONNode* required = script->objectForKey("required", false);
-    if (required && required->size() > 0) {
-        bool all = true, any = false;
-        const std::size_t n = required->size();
-        for (std::size_t i = 0; i < n; ++i) {
-            JSONNode* e = required->objectAt(static_cast<unsigned>(i), false);
-            if (e && satisfied(e->as_string())) any = true;
-            else all = false;
-        }
-        const bool goOnAnyway = room::flag(script, "success_one_can_go");
-        if (!all) {
-            if (any) {
-                if (!goOnAnyway) return;
-            } else {
-                playSounds(script, "miss_effect");
-                if (room::has(script, "miss_anim")) {
-                    playSounds(script, "miss_anim_effect");
-                    eng::Node* node = nullptr;
-                    eng::Timeline* t = nullptr;
-                    if (startAnimation(script, "miss_anim_node", room::firstString(script, "miss_anim"), root,
-                                       sceneName, node, t)) {
-                        t->setLastFrameCallback([t, node] { node->stopAction(t); });
-                        node->runAction(t);
-                    }
-                    return;
+    // 2. Requirements. A run that ends here goes over to the script for that case, if there is one.
+    const Requirements requirements = checkRequirements(*this, script);
+    const bool goOnAnyway = room::flag(script, "success_one_can_go");
+    if (requirements == Requirements::PartlyMet && !goOnAnyway) {
+        runCallback(this, script, "partial_callback", root, sceneName, sender);
+        return;
+    }
+    if (requirements == Requirements::Missed) {
+        playSounds(script, "miss_effect");
+        const bool missAnim = room::has(script, "miss_anim");
+        if (missAnim) {
+            playSounds(script, "miss_anim_effect");
+            eng::Node* node = nullptr;
+            eng::Timeline* t = nullptr;
+            if (startAnimation(script, "miss_anim_node", room::firstString(script, "miss_anim"), root, sceneName,
+                               node, t)) {
+                if (JSONNode* cb = script->objectForKey("miss_callback", false)) {
+                    playThen(node, t, laterRun(this, cb, root, sceneName, sender));
+                } else {
+                    // Nothing follows, so taps need not wait for it.
+                    t->setLastFrameCallback([t, node] { node->stopAction(t); });
+                    node->runAction(t);
                 }
-                if (!goOnAnyway) return;
+                return;
             }
+        }
+        // A miss animation ends the run even when the script could go on; one that cannot play does too.
+        if (missAnim || !goOnAnyway) {
+            runCallback(this, script, "miss_callback", root, sceneName, sender);
+            return;
         }
     }
 
@@ -135,24 +190,7 @@
         animated = startAnimation(script, "anim_node", anim, root, sceneName, node, t);
     }
     if (animated) {
-        const std::string rest = script->str();
-        // The continuation keeps the root and the sender alive until it has run; the timeline stops
-        // itself at its last frame so that taps do not pile idle timelines onto the node.
-        eng::Retained<eng::Node> rootRef(root);
-        eng::Retained<eng::Object> senderRef(sender);
-        eng::Node* animNode = node;
-        // A timeline stopped before its last frame never calls back; the rest of the script is then
-        // dropped with the tree it belonged to, and the guard lets taps through again.
-        const std::string guardKey = holdAnimating(t);
-        t->setLastFrameCallback([this, t, animNode, rest, rootRef, sceneName, senderRef, guardKey] {
-            releaseAnimating(guardKey);
-            eng::Retained<eng::Timeline> self(t);
-            t->clearLastFrameCallback();
-            animNode->stopAction(t);
-            eng::Retained<JSONNode> again(JSONNode::parse(rest));
-            dealPanelJSON(again, rootRef, sceneName, senderRef);
-        });
-        node->runAction(t);
+        playThen(node, t, laterRun(this, script, root, sceneName, sender));
         return;
     }
 
@@ -192,15 +230,11 @@
     // 6. Wait for the fades.
     if (delay > 0) {
         setAnimating(true);
-        const std::string rest = script->str();
-        eng::Retained<eng::Node> rootRef(root);
-        eng::Retained<eng::Object> senderRef(sender);
-        runAction(eng::Sequence::create(
-            {eng::DelayTime::create(delay), eng::CallFunc::create([this, rest, rootRef, sceneName, senderRef] {
-                 setAnimating(false);
-                 eng::Retained<JSONNode> again(JSONNode::parse(rest));
-                 dealPanelJSON(again, rootRef, sceneName, senderRef);
-             })}));
+        const std::function<void()> then = laterRun(this, script, root, sceneName, sender);
+        runAction(eng::Sequence::create({eng::DelayTime::create(delay), eng::CallFunc::create([this, then] {
+                                             setAnimating(false);
+                                             then();
+                                         })}));
         return;
     }
 
@@ -254,16 +288,15 @@
     JSONNode* triggers = script->objectForKey("trigger", false);
     JSONNode* values = script->objectForKey("triggervalue", false);
     if (triggers && values) {
-        for (std::size_t i = 0;; ++i) {
-            if (i == triggers->size()) {
-                if (JSONNode* cb = script->objectForKey("triggercallback", false)) dealPanelJSON(cb, root, sceneName, sender);
-                break;
-            }
+        // The first trigger below its threshold decides; the ones after it are not asked for.
+        bool reached = true;
+        for (std::size_t i = 0; reached && i < triggers->size(); ++i) {
             JSONNode* t = triggers->objectAt(static_cast<unsigned>(i), false);
             const int count = getTrigger(t ? t->as_string() : std::string());
             JSONNode* threshold = values->objectAt(static_cast<unsigned>(i), false);
-            if (count < (threshold ? threshold->as_int() : 0)) break;
-        }
+            reached = count >= (threshold ? threshold->as_int() : 0);
+        }
+        runCallback(this, script, reached ? "triggercallback" : "triggermisscallback", root, sceneName, sender);
     }
 
     // 18. Sounds.
@@ -283,9 +316,8 @@
     for (int n = 0;; ++n) {
         const std::string key = "multirequire" + std::to_string(n);
         if (!room::has(script, key.c_str())) break;
-        if (satisfied(room::firstString(script, key.c_str()))) {
-            if (JSONNode* cb = script->objectForKey(key + "_callback", false)) dealPanelJSON(cb, root, sceneName, sender);
-        }
+        const bool met = satisfied(room::firstString(script, key.c_str()));
+        runCallback(this, script, key + (met ? "_callback" : "_miss_callback"), root, sceneName, sender);
     }
 }
 
